The tests for the program's data folder leave mixed situations open. They do not cover a nearer share folder without glowmere when a proper one sits further up, or a scene that holds a file of the same name in another folder. The "scene" and "program" texts written into the files are not read back, and dataFilePath without a data folder argument is not called. Please cover these, including the listed files as an empty scene folder meets them and as a scene with its own copies does, so that a wrong fallback shows up here first.

The lookup has two halves. dataFolderAbove finds share/glowmere above the program's folder, and dataFileSource with dataFilePath decides for one file whether the scene folder or the data folder supplies it. Both halves are tested with tables, so most of what is missing fits in as further rows. The weakness is that the present rows mostly set up one simple situation at a time, while the mistakes I would expect come from situations that are mixed.

The folder table shows this well. In "the nearest wins", both a/b/share/glowmere and a/share/glowmere exist, and the nearer one is expected. In "a share folder without glowmere", p/share/other exists and nothing is expected. A lookup that climbs to the first folder with any share in it and gives up there would satisfy both rows. For a/b/bin with a/b/share/other and a/share/glowmere it would return an empty path, although the rule is the nearest folder further up that really has share/glowmere. The new row for that layout expects a/share/glowmere, so such a lookup fails it.

The row about the program's own folder has a similar gap. It creates q/bin/share/glowmere and expects an empty result, which shows that the folder is not accepted. It does not show that the search carries on past it. With q/share/glowmere present as well, the result has to be q/share/glowmere. I also add a layout where the data folder lies in r/other, beside the way up from r/bin, and there the expected result stays empty. That row guards against a lookup that searches downwards from a parent folder.

The file table has to pin that the choice is made for one path at a time. A scene that holds Water.fx must still get textures/halo.png from the program, because owning one file says nothing about the next. Likewise, a scene with halo.png at its top does not hold textures/halo.png. For that input the new row expects DataFileSource::programData and the path of the copy under the data folder. The opposite case asks for halo.png when the program has only textures/halo.png, and it expects DataFileSource::missing with the name unchanged.

Two more rows cover the scene folder winning when the program has nothing to offer. One asks for Own.fx, which only the scene has. The other asks for Water.fx with an empty data folder path while the scene has its own copy. The present "no data folder" row uses that empty path with a scene that lacks the file, so it expects missing. The counterpart matters because a function that returns early on an empty data folder would report missing for a file that is plainly there.

The loop also leaves something unused. It writes "scene" into the scene's file, and the data folder's Water.fx contains "program", but the checks compare only the source and the path string. The two texts look made for telling the copies apart, and the loop ends without opening either. Reading the file at the returned path from inside the scene folder, as the program does, shows that the name really leads to the intended copy.

A small helper, textAt, is enough for that. It opens the path in binary mode and returns the contents, and an unopened stream yields an empty string. For the row that asks for Sprite.fx, which neither folder has, the returned name is Sprite.fx and the text is empty. For textures/halo.png with only a top-level halo.png in the scene, the text is "program". I considered giving each row a column for the expected text, but the text follows entirely from the source. A column would repeat the enum in every row and could contradict it, so I derive the text in the loop.

The last gap is dataFilePath with a single argument. It is declared as the same lookup with the program's own data folder, and it is probably the form that the readers of scene files call. The table passes a data folder explicitly in every check of the loop, so a single-argument form wired to the wrong folder would go unnoticed there. A row cannot express this, because a row's data folder comes from a pointer to a path the test chose. It therefore needs a test of its own.

That test starts in an empty scene folder and goes through the names from programDataFiles. For each name it expects the source to be programData and the path to be programDataFolder() joined with the name. It then writes the scene's own copy and expects the plain name back, with "scene" as the text. The copies stay in place while the loop goes on, so later names are looked up in a scene that already holds some of the listed files. That is the mixed state again, this time with real names.

Some details keep this test sound. I collect the names in a std::set, so a name that happened to be listed twice would not be looked up again after its copy exists. I also require that the set and the data folder are not empty, because a loop over nothing would pass without checking anything. At the end, Unlisted.fx must come back unchanged, which is the missing case for the single-argument form.

I avoid expectations that the declared behaviour does not settle, such as share/glowmere being a plain file instead of a folder. Everything the new checks expect follows from the documented rules, so they should hold for the program as it is. Apart from the rows, the helper needs fstream and iterator, and the comment above the file table should say that the choice is made file by file. No existing expectation changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,6 +33,11 @@
       {"the nearest wins", {"a/b/bin", "a/b/share/glowmere", "a/share/glowmere"}, "a/b/bin", "a/b/share/glowmere"},
       {"a share folder without glowmere", {"p/bin", "p/share/other"}, "p/bin", ""},
       {"a share folder of the program's own folder is not looked in", {"q/bin/share/glowmere"}, "q/bin", ""},
+      {"a share folder of the program's own folder does not end the search",
+       {"q/bin/share/glowmere", "q/share/glowmere"}, "q/bin", "q/share/glowmere"},
+      {"a nearer share folder without glowmere is passed over", {"a/b/bin", "a/b/share/other", "a/share/glowmere"},
+       "a/b/bin", "a/share/glowmere"},
+      {"a folder beside the way up is not looked in", {"r/bin", "r/other/share/glowmere"}, "r/bin", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,8 +49,15 @@
   EXPECT_EQ(dataFolderAbove(fs::path()), fs::path());
 }
 
+// What a reader gets from the file at `path`; empty when there is no such file.
+std::string textAt(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A file of the scene folder wins; the program's copy stands in for a file the scene lacks; a file
-// neither has keeps its own name, for the reader's message.
+// neither has keeps its own name, for the reader's message. The choice is made file by file, by
+// the whole relative path.
 TEST(ProgramData, TheSceneFoldersFileWinsOverTheProgramsCopy) {
   TempFolder data;
   data.write("Water.fx", "program");
@@ -67,6 +81,15 @@
        data.path("textures/halo.png")},
       {"in neither", "", "Sprite.fx", &data.root(), DataFileSource::missing, "Sprite.fx"},
       {"no data folder", "", "Water.fx", &none, DataFileSource::missing, "Water.fx"},
+      {"a shader file of the scene and no data folder", "Water.fx", "Water.fx", &none, DataFileSource::sceneFolder,
+       "Water.fx"},
+      {"a file only the scene has", "Own.fx", "Own.fx", &data.root(), DataFileSource::sceneFolder, "Own.fx"},
+      {"the scene has another of the program's files", "Water.fx", "textures/halo.png", &data.root(),
+       DataFileSource::programData, data.path("textures/halo.png")},
+      {"the scene has the name in another folder", "halo.png", "textures/halo.png", &data.root(),
+       DataFileSource::programData, data.path("textures/halo.png")},
+      {"the program has the name in another folder", "", "halo.png", &data.root(), DataFileSource::missing,
+       "halo.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +98,10 @@
     const InFolder inScene(scene.root());
     EXPECT_EQ(dataFileSource(c.path, *c.dataFolder), c.source);
     EXPECT_EQ(dataFilePath(c.path, *c.dataFolder), c.read);
+    std::string text;  // as written above; empty for a missing file
+    if (c.source == DataFileSource::sceneFolder) text = "scene";
+    if (c.source == DataFileSource::programData) text = "program";
+    EXPECT_EQ(textAt(dataFilePath(c.path, *c.dataFolder)), text);
   }
 }
 
@@ -98,5 +125,26 @@
   }
 }
 
+// Without a data folder given, the lookup uses the program's own: a scene gets the listed files it
+// lacks from there, and keeps its own copy of those it holds.
+TEST(ProgramData, ASceneTakesTheListedFilesItLacksFromTheProgramsDataFolder) {
+  const fs::path& folder = programDataFolder();
+  ASSERT_FALSE(folder.empty()) << "the test program finds the build tree's data";
+  const std::set<std::string> listed(programDataFiles().begin(), programDataFiles().end());
+  ASSERT_FALSE(listed.empty());
+  TempFolder scene;
+  const InFolder inScene(scene.root());
+  for (const std::string& path : listed) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dataFileSource(path, folder), DataFileSource::programData);
+    EXPECT_EQ(dataFilePath(path), (folder / path).string());
+    // The copy stays, so the files after it are looked up in a scene that holds some of them.
+    scene.write(path, "scene");
+    EXPECT_EQ(dataFilePath(path), path);
+    EXPECT_EQ(textAt(dataFilePath(path)), "scene");
+  }
+  EXPECT_EQ(dataFilePath("Unlisted.fx"), "Unlisted.fx");
+}
+
 }  // namespace
 }  // namespace glowmere
